The numbered DPressure, DVolAds, DCelsius and DKelvin formatters all have an upper limit of 1000, and each spells out a width that follows from its decimals by a rule stated only in a comment. Anyone who changes the decimals has to redo that sum by hand, and a slip goes unnoticed. DGeneric0 to DGeneric9 repeat two seventeen-digit limits ten times, without saying that they are the limits of double. State the width rule once in code and make the origin of the DGeneric limits obvious. Limits, defaults, widths, decimals and units must all stay as they are.

The numbered groups are regular. DPressure0 to DPressure6 and DPressure8, DVolAds0 to DVolAds4, DCelsius0 to DCelsius2 and DKelvin0 to DKelvin3 all end at 1000, and the digit in the name gives the decimals. The first format of each carries a width, which the comment above DPressure0 derives: 4 without decimals, otherwise 5 plus their number. That comment is the only place where the rule exists. The twenty definitions hold its results as plain numbers.

This makes the decimals expensive to change. They appear in the second argument of the first format, in the second argument of the zero-width format, and indirectly in the width. The first two can be checked against each other at a glance, but the width has to be worked out. If DPressure3 went to four decimals and someone left the 8 in place, it would compile without complaint, although 1000.0000 needs nine characters. The result would probably be misaligned output rather than an error, so nobody would be told.

I turn the rule into a small function, FixedTo1000, next to Fixed and Scientific in the anonymous namespace. It takes the precision and calls Fixed with 5 plus the precision when the precision is above zero, and with 4 otherwise. The two cases exist because the decimal point takes a character only when decimals follow it: 1000 takes four characters and 1000.0 takes six. The function name carries the limit, since the rule holds only for values whose longest form has four digits before the point.

Take DPressure3. Today it passes Fixed(8, 3), and FixedTo1000(3) evaluates to Fixed(5 + 3, 3), which is the same format. DPressure0 passes Fixed(4, 0), and FixedTo1000(0) takes the other branch and also gives Fixed(4, 0). The same check works for the remaining precisions: 1, 2, 4, 5, 6 and 8 give 6, 7, 9, 10, 11 and 13, which are the widths written there now.

DPressure8 needs a separate look, because its lower limit and its default are 1e-08 instead of 0. The longer limit is still 1000, and 1000.00000000 takes thirteen characters, so the rule applies to it as well. The comment above it says that the width is 5 + 8 = 13, which stays true. Its limits and default remain written in the definition, as they are the part that really differs from the rest of the group.

I considered going further and building the whole formatter in one function from a precision and a unit, which would also remove the second mention of the decimals. That means returning a TFormatter by value and initialising the static member from it. Whether this is valid depends on the language version and on whether TFormatter can be copied or moved, which would still have to be checked. The present definitions construct the member directly, and I keep it that way. The precision therefore still appears in both formats, and the existing comment about changing both stays correct.

Another idea is to compute the width from an arbitrary limit by counting its digits. That would cover more items, but it needs handling for signs, for fractional limits and for the choice of the longer limit, all for numbers that are fixed when the code is written. It would also be useless for the DGeneric items, whose upper limit has 309 digits in fixed notation. A rule for 1000 is short enough to verify by reading. DAdsorbateMolWeight, right after DKelvin3, also ends at 1000, but it has no numbered siblings and its name does not give its decimals, so I leave its width written out.

The DGeneric block has a different kind of repetition. All ten definitions contain 2.2250738585072014e-308 and 1.7976931348623157e308. These are the smallest positive normal double and the largest finite double, but a reader has to recognise the digits to know that, and a typing error in one of the ten lines would be very hard to see. The standard names DBL_MIN and DBL_MAX from cfloat say what is meant and need no constants of our own.

Both macros have type double, and with the usual IEEE 754 double they equal the two literals exactly, so the formatters receive the same limits. I prefer them to std::numeric_limits here because they are shorter inside an argument list, and because they cannot collide with min and max macros that some platform headers define. The only new dependency is the standard header.

DBL_MIN has a well-known trap: it is easily taken for the most negative double. The existing lower limit is the tiny positive value, so the default of 0 already lies below it. That looks odd, and it may deserve a decision of its own, but changing it could alter which values the items accept. I keep the value and add a comment stating that 0 and negative values lie below the lower limit, so that the name does not mislead anyone. The width of 12 stays literal in these lines, since the comment above already explains why the limit cannot set it.

The remaining comments have to fit the code. The explanation of the width moves to the function that now implements it, and the comment above DPressure0 keeps what concerns the items: the digit in the name, the upper limit of 1000 and the other groups that share the scheme. The note that DKelvin0 to DKelvin2 repeat the numbers of the DCelsius items still holds, because only their unit functions differ. FixedTo1000 holds no state, so it adds nothing to the order in which the static members are built.

A test should pin down the results, not the helper, which is local to this translation unit. Formatting 1000 through the first format should give four characters for DPressure0, eight for DPressure3 and thirteen for DPressure8, with one item from each other group checked in the same way. For the DGeneric items it is enough to compare the limits with the two former literals for equality. Such tests should pass before and after the change, which is the point, because no caller should notice any difference.

@@ -4,6 +4,8 @@
 #include "base/dataitems.h"
 
 #include "base/unitcatalogue.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -13,6 +15,10 @@
 CNumericFormat Scientific(int iWidth, int iPrecision) {
     return CNumericFormat(iWidth, iPrecision, CNumericFormat::ceScientific);
 }
+
+// The fixed format of an item with an upper limit of 1000. The four digits take four characters;
+// decimals add the point and their own number, so three decimals give 5 + 3 = 8.
+CNumericFormat FixedTo1000(int iPrecision) { return Fixed(iPrecision > 0 ? 5 + iPrecision : 4, iPrecision); }
 
 } // namespace
 
@@ -70,33 +76,32 @@
 const TFormatter<double> DFurnacePowerPercent::sm_Formatter(0, 100, 10, Fixed(3, 0), Fixed(0, 0), fcn_UT_Percentage());
 const TFormatter<double> DFurnacePowerPercent1::sm_Formatter(0, 100, 10, Fixed(5, 1), Fixed(0, 1), fcn_UT_Percentage());
 const TFormatter<double> DPercentOfSample::sm_Formatter(0, 100, 0, Fixed(7, 3), Fixed(0, 3), fcn_UT_Percentage());
-// The digit in the name is the number of decimals. With an upper limit of 1000 the width is 4
-// without decimals and otherwise 5 plus their number, so DPressure3 has 5 + 3 = 8. The DVolAds,
-// DCelsius and DKelvin groups follow the same rule.
-const TFormatter<double> DPressure0::sm_Formatter(0, 1000, 0, Fixed(4, 0), Fixed(0, 0), fcn_UT_GasPressure());
-const TFormatter<double> DPressure1::sm_Formatter(0, 1000, 0, Fixed(6, 1), Fixed(0, 1), fcn_UT_GasPressure());
-const TFormatter<double> DPressure2::sm_Formatter(0, 1000, 0, Fixed(7, 2), Fixed(0, 2), fcn_UT_GasPressure());
-const TFormatter<double> DPressure3::sm_Formatter(0, 1000, 0, Fixed(8, 3), Fixed(0, 3), fcn_UT_GasPressure());
-const TFormatter<double> DPressure4::sm_Formatter(0, 1000, 0, Fixed(9, 4), Fixed(0, 4), fcn_UT_GasPressure());
-const TFormatter<double> DPressure5::sm_Formatter(0, 1000, 0, Fixed(10, 5), Fixed(0, 5), fcn_UT_GasPressure());
-const TFormatter<double> DPressure6::sm_Formatter(0, 1000, 0, Fixed(11, 6), Fixed(0, 6), fcn_UT_GasPressure());
+// The digit in the name is the number of decimals, and the upper limit is 1000, so FixedTo1000
+// gives the width. The same holds for the DVolAds, DCelsius and DKelvin groups.
+const TFormatter<double> DPressure0::sm_Formatter(0, 1000, 0, FixedTo1000(0), Fixed(0, 0), fcn_UT_GasPressure());
+const TFormatter<double> DPressure1::sm_Formatter(0, 1000, 0, FixedTo1000(1), Fixed(0, 1), fcn_UT_GasPressure());
+const TFormatter<double> DPressure2::sm_Formatter(0, 1000, 0, FixedTo1000(2), Fixed(0, 2), fcn_UT_GasPressure());
+const TFormatter<double> DPressure3::sm_Formatter(0, 1000, 0, FixedTo1000(3), Fixed(0, 3), fcn_UT_GasPressure());
+const TFormatter<double> DPressure4::sm_Formatter(0, 1000, 0, FixedTo1000(4), Fixed(0, 4), fcn_UT_GasPressure());
+const TFormatter<double> DPressure5::sm_Formatter(0, 1000, 0, FixedTo1000(5), Fixed(0, 5), fcn_UT_GasPressure());
+const TFormatter<double> DPressure6::sm_Formatter(0, 1000, 0, FixedTo1000(6), Fixed(0, 6), fcn_UT_GasPressure());
 // Unlike the others in this group, it starts at 1e-08 instead of 0, the smallest step eight
 // decimals can show, and that is also its default. The width is 5 + 8 = 13.
-const TFormatter<double> DPressure8::sm_Formatter(1e-08, 1000, 1e-08, Fixed(13, 8), Fixed(0, 8), fcn_UT_GasPressure());
-const TFormatter<double> DVolAds0::sm_Formatter(0, 1000, 0, Fixed(4, 0), Fixed(0, 0), fcn_UT_GasAmountAdsorbedAbs());
-const TFormatter<double> DVolAds1::sm_Formatter(0, 1000, 0, Fixed(6, 1), Fixed(0, 1), fcn_UT_GasAmountAdsorbedAbs());
-const TFormatter<double> DVolAds2::sm_Formatter(0, 1000, 0, Fixed(7, 2), Fixed(0, 2), fcn_UT_GasAmountAdsorbedAbs());
-const TFormatter<double> DVolAds3::sm_Formatter(0, 1000, 0, Fixed(8, 3), Fixed(0, 3), fcn_UT_GasAmountAdsorbedAbs());
-const TFormatter<double> DVolAds4::sm_Formatter(0, 1000, 0, Fixed(9, 4), Fixed(0, 4), fcn_UT_GasAmountAdsorbedAbs());
-const TFormatter<double> DCelsius0::sm_Formatter(0, 1000, 0, Fixed(4, 0), Fixed(0, 0), fcn_UT_AbsTempInternalC());
-const TFormatter<double> DCelsius1::sm_Formatter(0, 1000, 0, Fixed(6, 1), Fixed(0, 1), fcn_UT_AbsTempInternalC());
-const TFormatter<double> DCelsius2::sm_Formatter(0, 1000, 0, Fixed(7, 2), Fixed(0, 2), fcn_UT_AbsTempInternalC());
+const TFormatter<double> DPressure8::sm_Formatter(1e-08, 1000, 1e-08, FixedTo1000(8), Fixed(0, 8), fcn_UT_GasPressure());
+const TFormatter<double> DVolAds0::sm_Formatter(0, 1000, 0, FixedTo1000(0), Fixed(0, 0), fcn_UT_GasAmountAdsorbedAbs());
+const TFormatter<double> DVolAds1::sm_Formatter(0, 1000, 0, FixedTo1000(1), Fixed(0, 1), fcn_UT_GasAmountAdsorbedAbs());
+const TFormatter<double> DVolAds2::sm_Formatter(0, 1000, 0, FixedTo1000(2), Fixed(0, 2), fcn_UT_GasAmountAdsorbedAbs());
+const TFormatter<double> DVolAds3::sm_Formatter(0, 1000, 0, FixedTo1000(3), Fixed(0, 3), fcn_UT_GasAmountAdsorbedAbs());
+const TFormatter<double> DVolAds4::sm_Formatter(0, 1000, 0, FixedTo1000(4), Fixed(0, 4), fcn_UT_GasAmountAdsorbedAbs());
+const TFormatter<double> DCelsius0::sm_Formatter(0, 1000, 0, FixedTo1000(0), Fixed(0, 0), fcn_UT_AbsTempInternalC());
+const TFormatter<double> DCelsius1::sm_Formatter(0, 1000, 0, FixedTo1000(1), Fixed(0, 1), fcn_UT_AbsTempInternalC());
+const TFormatter<double> DCelsius2::sm_Formatter(0, 1000, 0, FixedTo1000(2), Fixed(0, 2), fcn_UT_AbsTempInternalC());
 // DKelvin0 to DKelvin2 repeat the numbers of DCelsius0 to DCelsius2. Only the unit function sets
 // them apart, so a mix-up would not show in limits or widths.
-const TFormatter<double> DKelvin0::sm_Formatter(0, 1000, 0, Fixed(4, 0), Fixed(0, 0), fcn_UT_AbsTemp());
-const TFormatter<double> DKelvin1::sm_Formatter(0, 1000, 0, Fixed(6, 1), Fixed(0, 1), fcn_UT_AbsTemp());
-const TFormatter<double> DKelvin2::sm_Formatter(0, 1000, 0, Fixed(7, 2), Fixed(0, 2), fcn_UT_AbsTemp());
-const TFormatter<double> DKelvin3::sm_Formatter(0, 1000, 0, Fixed(8, 3), Fixed(0, 3), fcn_UT_AbsTemp());
+const TFormatter<double> DKelvin0::sm_Formatter(0, 1000, 0, FixedTo1000(0), Fixed(0, 0), fcn_UT_AbsTemp());
+const TFormatter<double> DKelvin1::sm_Formatter(0, 1000, 0, FixedTo1000(1), Fixed(0, 1), fcn_UT_AbsTemp());
+const TFormatter<double> DKelvin2::sm_Formatter(0, 1000, 0, FixedTo1000(2), Fixed(0, 2), fcn_UT_AbsTemp());
+const TFormatter<double> DKelvin3::sm_Formatter(0, 1000, 0, FixedTo1000(3), Fixed(0, 3), fcn_UT_AbsTemp());
 const TFormatter<double> DAdsorbateMolWeight::sm_Formatter(2, 1000, 28.01, Fixed(7, 2), Fixed(0, 2), NULL_UNITS_MASK);
 // Three decimals fix both limits: 0.001 is the smallest step, and 99.999 the largest value that
 // fits six characters.
@@ -152,13 +157,15 @@
 // DGeneric0 to DGeneric9 differ only in their decimals, given by the digit in the name. The width
 // stays at 12 because the upper limit, 309 digits long in fixed notation, cannot set it. With nine
 // decimals that leaves two characters before the point, as in 12.345678901.
-const TFormatter<double> DGeneric0::sm_Formatter(2.2250738585072014e-308, 1.7976931348623157e308, 0, Fixed(12, 0), Fixed(0, 0), CUnits());
-const TFormatter<double> DGeneric1::sm_Formatter(2.2250738585072014e-308, 1.7976931348623157e308, 0, Fixed(12, 1), Fixed(0, 1), CUnits());
-const TFormatter<double> DGeneric2::sm_Formatter(2.2250738585072014e-308, 1.7976931348623157e308, 0, Fixed(12, 2), Fixed(0, 2), CUnits());
-const TFormatter<double> DGeneric3::sm_Formatter(2.2250738585072014e-308, 1.7976931348623157e308, 0, Fixed(12, 3), Fixed(0, 3), CUnits());
-const TFormatter<double> DGeneric4::sm_Formatter(2.2250738585072014e-308, 1.7976931348623157e308, 0, Fixed(12, 4), Fixed(0, 4), CUnits());
-const TFormatter<double> DGeneric5::sm_Formatter(2.2250738585072014e-308, 1.7976931348623157e308, 0, Fixed(12, 5), Fixed(0, 5), CUnits());
-const TFormatter<double> DGeneric6::sm_Formatter(2.2250738585072014e-308, 1.7976931348623157e308, 0, Fixed(12, 6), Fixed(0, 6), CUnits());
-const TFormatter<double> DGeneric7::sm_Formatter(2.2250738585072014e-308, 1.7976931348623157e308, 0, Fixed(12, 7), Fixed(0, 7), CUnits());
-const TFormatter<double> DGeneric8::sm_Formatter(2.2250738585072014e-308, 1.7976931348623157e308, 0, Fixed(12, 8), Fixed(0, 8), CUnits());
-const TFormatter<double> DGeneric9::sm_Formatter(2.2250738585072014e-308, 1.7976931348623157e308, 0, Fixed(12, 9), Fixed(0, 9), CUnits());
+// DBL_MIN is the smallest positive normal double, not the most negative one, so the default 0 and
+// all negative values lie below the lower limit.
+const TFormatter<double> DGeneric0::sm_Formatter(DBL_MIN, DBL_MAX, 0, Fixed(12, 0), Fixed(0, 0), CUnits());
+const TFormatter<double> DGeneric1::sm_Formatter(DBL_MIN, DBL_MAX, 0, Fixed(12, 1), Fixed(0, 1), CUnits());
+const TFormatter<double> DGeneric2::sm_Formatter(DBL_MIN, DBL_MAX, 0, Fixed(12, 2), Fixed(0, 2), CUnits());
+const TFormatter<double> DGeneric3::sm_Formatter(DBL_MIN, DBL_MAX, 0, Fixed(12, 3), Fixed(0, 3), CUnits());
+const TFormatter<double> DGeneric4::sm_Formatter(DBL_MIN, DBL_MAX, 0, Fixed(12, 4), Fixed(0, 4), CUnits());
+const TFormatter<double> DGeneric5::sm_Formatter(DBL_MIN, DBL_MAX, 0, Fixed(12, 5), Fixed(0, 5), CUnits());
+const TFormatter<double> DGeneric6::sm_Formatter(DBL_MIN, DBL_MAX, 0, Fixed(12, 6), Fixed(0, 6), CUnits());
+const TFormatter<double> DGeneric7::sm_Formatter(DBL_MIN, DBL_MAX, 0, Fixed(12, 7), Fixed(0, 7), CUnits());
+const TFormatter<double> DGeneric8::sm_Formatter(DBL_MIN, DBL_MAX, 0, Fixed(12, 8), Fixed(0, 8), CUnits());
+const TFormatter<double> DGeneric9::sm_Formatter(DBL_MIN, DBL_MAX, 0, Fixed(12, 9), Fixed(0, 9), CUnits());
